The manual PDF is hard to find one's way in. Its pages carry no numbers, and nothing lists the chapters, so a reader who opens it from the help menu can only scroll.

The PDF should open with a contents list giving the manual's headings of the first three levels, each with the page it starts on. Every page, including those of the list, should show its number at the foot, counted from the first page of the file. A manual without such headings gets page numbers but no list. The text may lose a little height to the numbers.

The tool lays the Markdown out in a QTextDocument and hands it to `document.print(&writer)`. Before that it calls `document.setPageSize(layoutPageSize(layout))`, so the document breaks its own pages. Qt documents two behaviours for `print`. A document without a page height is copied, paginated and given page numbers, while a document that already has one is printed as it is. This tool is in the second case, so its pages come out with no number at all.

The missing contents list has a simpler cause: nothing in `main` gathers the headings. The Markdown import keeps the level of each heading in its block format, so the information is there after `setMarkdown`. It only has to be read once the layout is final.

Dropping `setPageSize` would bring back Qt's own numbers, but I do not want that. The picture limit is computed from `document.pageSize()`, and the pages a contents list refers to have to be the pages that are printed. If `print` paginated a private copy, I would have no reliable page for any heading. So I keep the explicit page size and draw the pages myself.

The drawing loop mirrors what `print` does for a paginated document. It scales the painter from layout units to the writer's resolution, shifts it up by one page height per page, clips to that page and asks the document layout to draw. I set the palette's text colour to black explicitly, because otherwise the default text colour would come from the platform's palette. After each page the painter state is restored, and the number is drawn outside the clip.

The number needs a place of its own. I reserve 8 mm at the bottom of the printable part, which is 8 × 96 / 25.4, or about 30.2 layout units, and give the documents the remaining height. The printable area and the margins of the paper stay as they are. The alternative is to draw into the bottom margin, but that means painting outside the writer's paint rectangle, and some printers would cut it off.

This has a side effect. `largestPicture` takes half of `document.pageSize().height()`, so the tallest permitted picture becomes about 15 units lower. That is still half of the text height, which is the rule the code means to apply, so I leave that expression alone. Page breaks in the manual may also move a little, which the request allows.

The footer font needs care. The painter is scaled from layout units to the PDF's resolution, and a font given in points would be resolved against that resolution and then scaled again, so it would come out far too large. I therefore give the footer font a pixel size of 12, which is 9 points at the 96 dpi of the layout. The text of the documents has no such problem, because the layout has already fixed its glyph sizes.

For the contents I use a second QTextDocument instead of inserting the list into the manual. Inserting it would move the very headings whose pages I am measuring, and it would depend on where the title ends. With a separate document the manual's layout stays untouched, and the page of a heading in the file is its page in the manual plus the number of contents pages. The cost is that the list stands before the manual's title, which is acceptable for a help file.

The count of contents pages must be known before the numbers can be written into the list, which looks circular. A borderless table resolves it. Its first column takes the heading text and its second column has a fixed width for the number. I fill in the texts, ask for `pageCount()`, and only then write the numbers. A short number in a fixed column neither adds a line nor narrows the heading column, so the count should hold.

To find the page of a heading I use the position of its first line, not the top of its block. When a heading does not fit at the bottom of a page, the layout probably leaves the block's origin there and moves only the line. With a text height of 956, a block starting at 945 whose first line has its centre at 975 belongs to page 2, although the block top would say page 1. Asking for `pageCount()` first makes sure that the whole document is laid out before any line is read.

Take a second-level heading whose first line has its centre at 2000 in a manual with that same text height of 956. Today the PDF shows the heading on an unnumbered page and mentions it nowhere else. With the new code 2000 / 956 truncates to 2, so the heading is on page 3 of the manual. If the list fills one page, the entry reads 4, and the page with the heading, the fourth in the file, carries 4 at its foot.

Now take a source with a single paragraph and no heading. An empty QTextDocument still counts one page, so printing the contents regardless would put a blank page in front. I skip the contents document when no headings are found, and the paragraph's page then gets the number 1. A heading made only of a picture has no text to list, so I strip the object replacement character and leave out headings that end up empty.

The two documents have to share the body font and the page size, so the font set-up moves from `main` into a helper that both use. The list inherits `kBodyFamily` through the default font, which matters because its entries are Japanese. The painter is declared after the writer inside the existing scope, so it finishes before the writer is destroyed and before `output.commit()` runs. The QSaveFile handling needs no change.

A test could run the tool on a small manual with headings of levels one to four and enough text for several pages, then extract the text of each page. It should check that the fourth level is absent from the list, that each listed number matches the foot of the page where the heading stands, and that the numbers run without a gap from 1. A second source without headings should yield no list. A third, with enough headings to need two contents pages, would pin down the offset.

@@ -3,8 +3,11 @@
 //
 //   kv_make_manual <manual.md> <KALVENTO3.PDF>
 //
+// The PDF opens with a list of the manual's headings, and every page carries
+// its number at the foot.
 // Pictures are named in the Markdown relative to the manual's folder.
 // Runs on Qt's offscreen platform; the IPA Gothic fonts must be installed.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,15 +15,20 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +46,15 @@
 // writer scales to the page: Qt's own unit for text documents.
 constexpr double kLayoutDpi = 96.0;
 constexpr double kMillimetresPerInch = 25.4;
+// The foot of the printable part, 8 mm high, is kept for the page number.
+constexpr double kFooterHeight = 8.0 * kLayoutDpi / kMillimetresPerInch;
+constexpr int kFooterPixelSize = 12;
+// The contents list names the headings down to this level.
+constexpr int kContentsDepth = 3;
+constexpr double kContentsTitlePointSize = 16.0;
+constexpr double kContentsIndent = 20.0;
+constexpr double kContentsCellPadding = 2.0;
+constexpr double kContentsNumberWidth = 48.0;
 
 int fail(const QString& message)
 {
@@ -119,6 +136,106 @@
     return millimetres * (kLayoutDpi / kMillimetresPerInch);
 }
 
+// Gives the document the body font and a page size of its own, which makes it
+// break its pages at the height of the text, so pictures can be sized to it.
+void preparePages(QTextDocument& document, QSizeF textSize)
+{
+    QFont body(kBodyFamily);
+    body.setPointSizeF(kBodyPointSize);
+    document.setDefaultFont(body);
+    document.setPageSize(textSize);
+}
+
+struct Heading {
+    int level;
+    QString text;
+    int page; // counted from 1 at the start of the manual's text
+};
+
+// The headings for the contents list. A heading without text, such as a lone
+// picture, has nothing to list.
+QList<Heading> contentsHeadings(const QTextDocument& document)
+{
+    QList<Heading> headings;
+    // Counting the pages lays out the whole document, which places every line.
+    document.pageCount();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level < 1 || level > kContentsDepth || text.isEmpty())
+            continue;
+        // The first line tells the page: it can move to the next page while
+        // the block itself still starts at the bottom of the last one.
+        const QTextLayout* lines = block.layout();
+        const double y = lines->position().y() + lines->lineAt(0).rect().center().y();
+        headings.append(Heading{level, text, int(y / document.pageSize().height()) + 1});
+    }
+    return headings;
+}
+
+// Fills the empty document with the headings and the pages they start on,
+// counted from the first page of the contents list itself.
+void writeContents(QTextDocument& contents, const QList<Heading>& headings)
+{
+    QTextCursor cursor(&contents);
+    QTextCharFormat title;
+    title.setFontWeight(QFont::Bold);
+    title.setFontPointSize(kContentsTitlePointSize);
+    cursor.insertText(QStringLiteral("目次"), title);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(kContentsCellPadding);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::VariableLength, 0),
+                                      QTextLength(QTextLength::FixedLength, kContentsNumberWidth)});
+    const int rows = int(headings.size());
+    QTextTable* table = cursor.insertTable(rows, 2, format);
+    for (int row = 0; row < rows; ++row) {
+        QTextBlockFormat indent;
+        indent.setLeftMargin((headings[row].level - 1) * kContentsIndent);
+        QTextCursor name = table->cellAt(row, 0).firstCursorPosition();
+        name.setBlockFormat(indent);
+        name.insertText(headings[row].text);
+    }
+    // The numbers have a column of fixed width, so the pages counted before
+    // they are written are still right afterwards.
+    const int contentsPages = contents.pageCount();
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < rows; ++row) {
+        QTextCursor number = table->cellAt(row, 1).firstCursorPosition();
+        number.setBlockFormat(right);
+        number.insertText(QString::number(contentsPages + headings[row].page));
+    }
+}
+
+// Draws every page of the document with its number below the text and returns
+// the number for the page after it. QTextDocument::print() writes no numbers
+// for a document that has a page size of its own.
+int printPages(const QTextDocument& document, QPdfWriter& writer, QPainter& painter, int number)
+{
+    const QSizeF page = document.pageSize();
+    const int count = document.pageCount();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (int index = 0; index < count; ++index, ++number) {
+        if (number > 1)
+            writer.newPage();
+        context.clip = QRectF(QPointF(0, index * page.height()), page);
+        painter.save();
+        painter.translate(0, -index * page.height());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(QRectF(0, page.height(), page.width(), kFooterHeight),
+                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,13 +251,10 @@
                         .arg(kBodyFamily, kFixedFamily));
 
     const QPageLayout layout = pageLayout();
+    const QSizeF printable = layoutPageSize(layout);
+    const QSizeF textSize(printable.width(), printable.height() - kFooterHeight);
     QTextDocument document;
-    QFont body(kBodyFamily);
-    body.setPointSizeF(kBodyPointSize);
-    document.setDefaultFont(body);
-    // A page size of its own makes the document break its pages on the
-    // printable part of the paper, so pictures can be sized to the text.
-    document.setPageSize(layoutPageSize(layout));
+    preparePages(document, textSize);
     document.setMarkdown(QString::fromUtf8(source.readAll()), QTextDocument::MarkdownDialectGitHub);
     useJapaneseFaces(document);
     const QSizeF largestPicture(document.pageSize().width() - 2 * document.documentMargin(),
@@ -148,6 +262,12 @@
     QString unreadable;
     if (!loadPictures(document, QFileInfo(source.fileName()).absoluteDir(), largestPicture, unreadable))
         return fail(QStringLiteral("cannot read the picture %1").arg(unreadable));
+
+    const QList<Heading> headings = contentsHeadings(document);
+    QTextDocument contents;
+    preparePages(contents, textSize);
+    if (!headings.isEmpty())
+        writeContents(contents, headings);
 
     // Written beside the target and renamed: a failed run leaves no half manual.
     QSaveFile output(QString::fromLocal8Bit(argv[2]));
@@ -158,7 +278,17 @@
         writer.setTitle(QStringLiteral("Kalvento3 ユーザーマニュアル"));
         writer.setCreator(QStringLiteral("Kalvento3"));
         writer.setPageLayout(layout);
-        document.print(&writer);
+        QPainter painter(&writer);
+        const double scale = writer.width() / printable.width();
+        painter.scale(scale, scale);
+        // In pixels, that is layout units: points would be scaled twice.
+        QFont footer(kBodyFamily);
+        footer.setPixelSize(kFooterPixelSize);
+        painter.setFont(footer);
+        int number = 1;
+        if (!headings.isEmpty())
+            number = printPages(contents, writer, painter, number);
+        printPages(document, writer, painter, number);
     }
     if (!output.commit())
         return fail(QStringLiteral("cannot write %1").arg(output.fileName()));
